The boolean tests look at results at a single tolerance, 0.001, and the overlapping squares test expects that same number written out a second time. A tolerance that is ignored or mixed up with an operand's own would therefore be easy to miss. Run the overlapping squares at a coarse tolerance too, with the same areas, contour counts and bounds, and expect each result contour to carry the tolerance asked for. Also check that a disc, as either operand, is flattened to the requested tolerance, and that a coarser request gives fewer vertices. Existing test names should stay.

The tolerance is one of the four arguments of vrPolygonBoolean, and the header promises two things about it: closed contours are flattened at it, and result contours carry it. The `run` wrapper already accepts a tolerance, but it defaults to 0.001 and the squares test calls it without one. That test then compares `contour->GetTolerance()` with a literal 0.001. The comment above `run` admits the weakness, because it says that the default and the expected value must change together.

So the squares test can only show that one fixed number comes back. If the operation stamped 0.001 on every contour whatever it was given, all four cases would still pass. A second value is the least that can tell a passed-on argument from a constant.

I make the tolerance part of `BooleanCase`, pass it to `run`, and compare each contour with the same field. The two numbers can then no longer drift apart, and the warning above `run` becomes unnecessary. Two constants, `kFineTolerance` at 0.001 and `kCoarseTolerance` at 0.1, name the values, and the default of `run` becomes the fine one, so a call that leaves the argument out still gets 0.001.

The table gets a coarse row for each of the four operations. I considered combining the cases with a list of tolerances through GoogleTest's `Combine`, which would avoid repeating the figures. That would turn the parameter into a tuple and change the generated names, though, while the present names come straight from `info.param.name`. Four extra rows with the suffix `Coarse` leave Union, Difference, Intersection and ExclusiveOr named as they are.

The expected figures in the coarse rows equal those in the fine rows, and that is a check in itself. Flattening has nothing to do on a straight span, so a tolerance of 0.1 must not move a corner or change an area. For the union at 0.1, the area is still 100 + 100 - 25 = 175, with one contour and bounds from (0, 0) to (15, 15). Under the present lines that call is not made at all. Under the new lines it is made, and the contour must report 0.1.

Squares cannot show whether curves are flattened at the right tolerance, so a curved operand is needed. A disc of radius 20 is convenient because its exact area is known: 400 pi, about 1256.64. If the outline stays within the tolerance of the circle, the area can be off by about the tolerance times the circumference at most. That gives a margin of roughly 0.126 at 0.001 and 12.6 at 0.1. Chords inside the circle lose only about two thirds of that, so the margin is safe without being slack.

The plausible mistake is flattening at the contour's own tolerance instead of the one in the call. I therefore build the disc with an own tolerance of 1.0, coarser than both requests. Chords with a sagitta of up to 1.0 on a radius of 20 need only about ten sides, and a regular ten-sided outline has an area of about 1175.6. That is about 81 short of the true area, far outside both margins, so the mistake fails at either tolerance.

Both operands have to be covered, since each is probably prepared separately inside the operation. The disc is the first operand when it is intersected with a 60 by 60 plate, and the second when it is subtracted from that plate. The intersection must leave one contour. The difference must leave two, the plate's border and the hole, with an area close to 3600 - 400 pi, about 2343.4. The same margin applies to both, because the plate's straight edges contribute no error.

The two results should also add up to the plate. The disc is flattened in the same way in both calls, so its error cancels, and the sum of the areas can be held to 3600 within 1e-6, even at the coarse tolerance. This would catch a disc flattened differently depending on whether it comes first or second, which the wide coarse margin alone could let through.

An area bound has one blind spot: an outline that is much finer than requested also passes it. A separate test covers this by comparing how many spans the disc gives at each tolerance. The result contours are closed polygons of straight lines, so the number of spans stands for the number of vertices. At 0.001 a radius of 20 needs a little over 300 chords, and at 0.1 a little over 30. I only require the coarse count to be lower, because exact counts would tie the test to the way arcs are divided, which the header does not promise. Here the disc keeps the helper's usual own tolerance, and if that decided the flattening, both counts would be equal and the test would fail.

The checks should stop early where a null result would otherwise be dereferenced, so the new tests assert each result before they read it. The disc test also uses `SCOPED_TRACE` with the tolerance, since it makes the same checks twice and a failure message should say which pass it belongs to. For the vertex comparison I assert a single contour in each result as well, because counting only the first contour would mean little otherwise.

I leave tolerances larger than the shapes out of this. The header does not say what becomes of an outline whose edges are shorter than the tolerance, so any expectation there would be a guess. With 0.1 against square edges of at least 5 and a disc of radius 20, each expected value follows from the documented contract.

@@ -42,11 +42,20 @@
     return group == nullptr ? 0.0 : boundedArea(*group);
 }
 
-// The returned pointer is owned from here on, and null stays null. The default tolerance is the
-// value that the squares test expects to find on each result contour, so the two must change
-// together.
+// Two tolerances far enough apart that a result made at one cannot pass for the other.
+constexpr double kFineTolerance = 0.001;
+constexpr double kCoarseTolerance = 0.1;
+
+// How far flattening may move the area of a circle: an outline that keeps within the tolerance of
+// the circle encloses an area that differs by about the tolerance times the circumference at most.
+double flatteningMargin(double radius, double tolerance)
+{
+    return tolerance * 2.0 * std::numbers::pi * radius;
+}
+
+// The returned pointer is owned from here on, and null stays null.
 std::unique_ptr<vdContourGroup> run(const vdContourGroup& a, const vdContourGroup& b, int operation,
-                                    double tolerance = 0.001)
+                                    double tolerance = kFineTolerance)
 {
     return std::unique_ptr<vdContourGroup>(vrPolygonBoolean(&a, &b, operation, tolerance));
 }
@@ -59,6 +68,8 @@
     double expectedArea;
     int expectedContours;
     geBox2 expectedBounds;
+    // Passed to the operation and expected back on each result contour.
+    double tolerance;
 };
 
 class OverlappingSquares : public testing::TestWithParam<BooleanCase> {};
@@ -68,7 +79,7 @@
     const BooleanCase& param = GetParam();
     std::unique_ptr<vdContourGroup> a = groupOf(rectangle(0, 0, 10, 10));
     std::unique_ptr<vdContourGroup> b = groupOf(rectangle(5, 5, 15, 15));
-    std::unique_ptr<vdContourGroup> result = run(*a, *b, param.operation);
+    std::unique_ptr<vdContourGroup> result = run(*a, *b, param.operation, param.tolerance);
     // Stops here on null, since everything below dereferences the result.
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->OwnsContours());
@@ -82,7 +93,7 @@
     for (vdContour* contour : result->GetContours()) {
         EXPECT_TRUE(contour->IsClosed());
         EXPECT_EQ(contour->GetId(), -1);
-        EXPECT_EQ(contour->GetTolerance(), 0.001);
+        EXPECT_EQ(contour->GetTolerance(), param.tolerance);
         for (const vdSpan* span : contour->GetSpans()) {
             EXPECT_EQ(span->type, vdSpanLine);
             EXPECT_EQ(span->start.z, 0.0);
@@ -92,12 +103,17 @@
 }
 
 // Each square has area 100 and they share a 5 by 5 corner of area 25. The union is 100 + 100 - 25
-// = 175, the difference 100 - 25 = 75, and the exclusive or 175 - 25 = 150.
+// = 175, the difference 100 - 25 = 75, and the exclusive or 175 - 25 = 150. Straight edges need no
+// flattening, so the coarse cases expect the same figures as the fine ones.
 const BooleanCase kSquareCases[] = {
-    {"Union", vrBooleanUnion, 175.0, 1, geBox2({0, 0}, {15, 15})},
-    {"Difference", vrBooleanDifference, 75.0, 1, geBox2({0, 0}, {10, 10})},
-    {"Intersection", vrBooleanIntersection, 25.0, 1, geBox2({5, 5}, {10, 10})},
-    {"ExclusiveOr", vrBooleanExclusiveOr, 150.0, 2, geBox2({0, 0}, {15, 15})},
+    {"Union", vrBooleanUnion, 175.0, 1, geBox2({0, 0}, {15, 15}), kFineTolerance},
+    {"Difference", vrBooleanDifference, 75.0, 1, geBox2({0, 0}, {10, 10}), kFineTolerance},
+    {"Intersection", vrBooleanIntersection, 25.0, 1, geBox2({5, 5}, {10, 10}), kFineTolerance},
+    {"ExclusiveOr", vrBooleanExclusiveOr, 150.0, 2, geBox2({0, 0}, {15, 15}), kFineTolerance},
+    {"UnionCoarse", vrBooleanUnion, 175.0, 1, geBox2({0, 0}, {15, 15}), kCoarseTolerance},
+    {"DifferenceCoarse", vrBooleanDifference, 75.0, 1, geBox2({0, 0}, {10, 10}), kCoarseTolerance},
+    {"IntersectionCoarse", vrBooleanIntersection, 25.0, 1, geBox2({5, 5}, {10, 10}), kCoarseTolerance},
+    {"ExclusiveOrCoarse", vrBooleanExclusiveOr, 150.0, 2, geBox2({0, 0}, {15, 15}), kCoarseTolerance},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, OverlappingSquares, testing::ValuesIn(kSquareCases),
@@ -148,6 +164,44 @@
     }
 }
 
+TEST(PolygonBoolean, CurvesAreFlattenedAtTheToleranceOfTheCall)
+{
+    // The disc's own tolerance of 1 is coarser than both requests. Flattened at that, it would
+    // lose about 81 of its area, which is more than either margin allows.
+    std::unique_ptr<vdContourGroup> disc = groupOf(circle({0, 0}, 20, 1.0));
+    std::unique_ptr<vdContourGroup> plate = groupOf(rectangle(-30, -30, 30, 30));
+    const double discArea = std::numbers::pi * 400;
+    for (double tolerance : {kFineTolerance, kCoarseTolerance}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const double margin = flatteningMargin(20, tolerance);
+        // The disc is the first operand here and the second one below.
+        std::unique_ptr<vdContourGroup> inside = run(*disc, *plate, vrBooleanIntersection, tolerance);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->GetCount(), 1);
+        EXPECT_NEAR(boundedArea(*inside), discArea, margin);
+        std::unique_ptr<vdContourGroup> outside = run(*plate, *disc, vrBooleanDifference, tolerance);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->GetCount(), 2);
+        EXPECT_NEAR(boundedArea(*outside), 3600 - discArea, margin);
+        // The flattening error is the same in both results, so it cancels in their sum.
+        EXPECT_NEAR(boundedArea(*inside) + boundedArea(*outside), 3600.0, 1e-6);
+    }
+}
+
+TEST(PolygonBoolean, CoarserToleranceGivesFewerVertices)
+{
+    std::unique_ptr<vdContourGroup> disc = groupOf(circle({0, 0}, 20));
+    std::unique_ptr<vdContourGroup> plate = groupOf(rectangle(-30, -30, 30, 30));
+    std::unique_ptr<vdContourGroup> fine = run(*disc, *plate, vrBooleanIntersection, kFineTolerance);
+    std::unique_ptr<vdContourGroup> coarse = run(*disc, *plate, vrBooleanIntersection, kCoarseTolerance);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    ASSERT_EQ(fine->GetCount(), 1);
+    ASSERT_EQ(coarse->GetCount(), 1);
+    // A closed polygon has as many line spans as vertices.
+    EXPECT_LT(coarse->GetFirstContour()->GetSpanCount(), fine->GetFirstContour()->GetSpanCount());
+}
+
 TEST(PolygonBoolean, OpenContoursAreSkipped)
 {
     // If the open polyline were closed, it would be a triangle of area 5000 covering half of the
